The selections and the lookup key of the linked education resources consolidation are hard to maintain. The binding groups of the receipts sit inside one long filter text that repeats the field name for every code, so a missing or doubled code is easy to overlook. The key columns are named in one place and their values are listed again in the balance pass, and a comment asks people to change both together. I want the accepted codes readable as plain lists and the key stated once. The rows and amounts produced must stay as they are.

The receipts selection is a single string constant, kFiltroRecebimentos, that spells out "(VINGRUPO = '...')" for 36 binding groups. The literal mixes "or" and "OR", has irregular double spaces and wraps wherever the line happens to be full. The useful information is only the list of codes, and it is buried in filter syntax. To check whether 290 is accepted, I have to read nine lines of quoted text. It is not accepted, because the list goes from 288 to 291.

The lookup key has a different problem, which is duplication. kChaveFonte says "FONGRUPO;VINGRUPO;VINCODIGO", and ConsolidaSaldosAnteriores builds a vector with the values of the same three fields in the same order. The comment above kChaveFonte admits that the two must change together. The same three names appear a third time in kCamposDaChave, among the columns a new row copies, next to two descriptive columns that are not part of the key despite the array's name.

The risk with the key is a silent one. If somebody swaps two names in kChaveFonte and leaves the vector alone, locate compares VINGRUPO with a binding code and the other way round. It would then usually find nothing, and the balance would go to a row of its own instead of joining the receipts of its key. The code would still compile, and probably no exception would be thrown, because these fields are all texts.

For the selections I want the codes as lists and the syntax produced in one place. A small helper, umDe, takes a field and its accepted values and returns the parenthesised alternatives. With "FONGRUPO" and the values 02 and 05 it gives "((FONGRUPO = '02') OR (FONGRUPO = '05'))". That is the condition the present text already contains, without its stray blank after '02'. I only use forms that already occur in the two present filters: equality, inequality, AND, OR and parentheses. The filter parser therefore meets nothing new.

I considered testing the codes in C++ inside the loops and dropping the filter for them. That would split each selection between a filter and a condition in the loop body. It would also require me to reproduce what the asterisk in '25*' and '1321*' means, which the filter language already decides. Generating the text keeps the matching rules where they are, and SelecaoAplicada keeps its role unchanged.

Collapsing the groups into patterns such as '20*' or '29*' would be shorter, but it would change the selection. The list holds 200 to 207 but not 208 or 209, and 291 to 299 but not 290. I keep the exact codes and lay them out by tens, so that these gaps can be seen at a glance. The balance selection keeps its wildcards 25* and 26*, because they are there today. It also keeps the condition VINGRUPO = '2*'. That condition adds nothing to the present list, but removing it is not part of this work.

For the key, I replace both kChaveFonte and kCamposDaChave with one table of copied columns, in which each entry says whether it belongs to the key. Two helpers read that table: nomesDaChave joins the marked names with semicolons, and valoresDaChave reads the same fields from a source row. Because both walk the table in the same order, the names and the values cannot drift apart. acrescentaChave walks the whole table, so it still copies FONGRUPODESC and VINCODIGONOME as well.

A receipts example shows that the selection holds. Take a Quadro 2 row with QUADRO 1, SEQ 1, VINGRUPO '213', FONGRUPO '02' and CODRE '17180000'. Under the present text it passes through the alternative VINGRUPO = '213', and under the generated text it passes through the same alternative. If VINGRUPO is '290' instead, no alternative matches in either text, and the row stays out. The order of the alternatives cannot matter, since they are joined only by OR.

A balance example shows the same for the key. For a Quadro 4 row with FONGRUPO '05', VINGRUPO '220' and VINCODIGO '001', the present code calls locate with "FONGRUPO;VINGRUPO;VINCODIGO" and the values '05', '220' and '001'. The table has FONGRUPO, VINGRUPO and VINCODIGO marked in that order, so the new call receives the same string and the same three texts. Two balances of 10 and 5 under this key, with no receipts, still give one row holding 15.

Some details need care. The names of the key do not depend on the row, so I build them once before the balance loop, while the values are read for each row. The filter functions return a std::string by value. That is safe because the SelecaoAplicada constructor takes a const std::string&, and today's literals already reach it through a temporary string. An empty list would make umDe return a lone closing parenthesis, but both selections have fixed, non-empty lists, so I add no special case for it.

Nothing changes for callers. ConsolidaRecebimentos and ConsolidaSaldosAnteriores keep their signatures, and everything I introduce stays in the unnamed namespace. The file now uses std::string and std::vector by name in its helpers, so I include both headers directly instead of relying on what the dataset header brings in. The lists live inside the functions that use them, which also avoids any question of initialisation order between translation units.

The tests should pin down the edges of the selections and the composition of the key. For the receipts, rows with groups 207, 213 and 299 should enter, while 208, 290 and a CODRE beginning with 1321 should not. For the balances, a group such as 251 should enter through the wildcard. For the key, two balances that differ only in VINCODIGO must give two rows, whereas two that differ only in VINCODIGONOME must fold into one. That last case guards the mark that separates key columns from descriptive ones.

@@ -6,6 +6,9 @@
  * row for a key that already had a balance. Both passes write new rows through the same helper.
  */
 #include "quadros/UClasseEnsinoQuadro7.h"
+
+#include <string>
+#include <vector>
 
 #include "quadros/UClasseEnsinoQuadro4.h"
 #include "quadros/origem/celula_origem.h"
@@ -23,31 +26,68 @@
 // ---------------------------------------------------------------------------
 // The selections of the consolidation, as data.
 
+// "((CAMPO = 'a') OR (CAMPO = 'b'))": the rows whose `campo` is one of `valores`, at least one. A
+// value ending in * stands for the codes that begin with what precedes it.
+std::string umDe(const std::string& campo, const std::vector<std::string>& valores) {
+    std::string texto;
+    for (const std::string& valor : valores) {
+        texto += texto.empty() ? "((" : " OR (";
+        texto += campo + " = '" + valor + "')";
+    }
+    return texto + ")";
+}
+
 // Quadro 2 "TRANSFERÊNCIAS" of the linked revenues other than FUNDEB, of the
-// listed binding groups and sources 02 and 05, financial income left out.
-const char* const kFiltroRecebimentos =
-    " (QUADRO = 1) AND (SEQ = 0001)  AND ((VINGRUPO = '200') or (VINGRUPO = '201') or (VINGRUPO = '202') or "
-    "(VINGRUPO = '203') or (VINGRUPO = '204')  OR (VINGRUPO = '205') or (VINGRUPO = '206') OR (VINGRUPO = '207') or "
-    "(VINGRUPO = '210')  or (VINGRUPO = '212')  OR (VINGRUPO = '213') or (VINGRUPO = '220') OR (VINGRUPO = '230') OR "
-    "(VINGRUPO = '232') OR (VINGRUPO = '233') or (VINGRUPO = '240')  or (VINGRUPO = '242')  OR (VINGRUPO = '243') or "
-    "(VINGRUPO = '280') OR (VINGRUPO = '281') or (VINGRUPO = '282')  or (VINGRUPO = '283')  OR (VINGRUPO = '284') or "
-    "(VINGRUPO = '285') OR (VINGRUPO = '286') or (VINGRUPO = '287')  or (VINGRUPO = '288')  OR (VINGRUPO = '291') or "
-    "(VINGRUPO = '292') OR (VINGRUPO = '293') or (VINGRUPO = '294')  or (VINGRUPO = '295')  OR (VINGRUPO = '296') or "
-    "(VINGRUPO = '297') OR (VINGRUPO = '298') or (VINGRUPO = '299'))  AND (CODRE <> '1321*') AND "
-    "((FONGRUPO = '02' ) or (FONGRUPO = '05'))";
+// listed binding groups and sources, financial income left out.
+std::string filtroRecebimentos() {
+    const std::vector<std::string> grupos{
+        "200", "201", "202", "203", "204", "205", "206", "207",
+        "210", "212", "213",
+        "220",
+        "230", "232", "233",
+        "240", "242", "243",
+        "280", "281", "282", "283", "284", "285", "286", "287", "288",
+        "291", "292", "293", "294", "295", "296", "297", "298", "299",
+    };
+    const std::vector<std::string> fontes{"02", "05"};
+    return "(QUADRO = 1) AND (SEQ = 0001) AND " + umDe("VINGRUPO", grupos) + " AND (CODRE <> '1321*') AND " +
+           umDe("FONGRUPO", fontes);
+}
 
-// Quadro 4 "DE EXERCÍCIOS ANTERIORES", binding groups 200, 210, 220, 230,
-// 240 and those beginning with 25 or 26.
-const char* const kFiltroSaldosAnteriores =
-    " (QUADRO = 2) AND (SEQ = 0007) AND  (VINGRUPO = '2*') AND  (VINGRUPO = '200' OR VINGRUPO = '210' OR "
-    "VINGRUPO = '220' OR   VINGRUPO = '230' OR VINGRUPO = '240' OR VINGRUPO = '25*' OR VINGRUPO = '26*')";
+// Quadro 4 "DE EXERCÍCIOS ANTERIORES" of the listed binding groups.
+std::string filtroSaldosAnteriores() {
+    const std::vector<std::string> grupos{"200", "210", "220", "230", "240", "25*", "26*"};
+    return "(QUADRO = 2) AND (SEQ = 0007) AND (VINGRUPO = '2*') AND " + umDe("VINGRUPO", grupos);
+}
 
-// The key values built in ConsolidaSaldosAnteriores follow this column order; change both
-// together.
-const char* const kChaveFonte = "FONGRUPO;VINGRUPO;VINCODIGO";
-// Copied by name from the source row, so Quadro 2 and Quadro 4 must both carry these columns. The
-// two descriptive ones are not part of the lookup key.
-const char* const kCamposDaChave[] = {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO", "VINCODIGONOME"};
+// A column that a new row copies by name from its source row, and whether it is part of the key
+// under which the balance pass looks for a row.
+struct CampoCopiado {
+    const char* nome;
+    bool naChave;
+};
+
+// Quadro 2 and Quadro 4 must both carry these columns.
+const CampoCopiado kCamposCopiados[] = {
+    {"FONGRUPO", true},  {"FONGRUPODESC", false},  {"VINGRUPO", true},
+    {"VINCODIGO", true}, {"VINCODIGONOME", false},
+};
+
+// The key columns as locate takes them: "A;B".
+std::string nomesDaChave() {
+    std::string nomes;
+    for (const CampoCopiado& campo : kCamposCopiados)
+        if (campo.naChave) nomes += (nomes.empty() ? "" : ";") + std::string(campo.nome);
+    return nomes;
+}
+
+// The key of the current row of `origem`, in the order of nomesDaChave.
+std::vector<Variant> valoresDaChave(DataSet& origem) {
+    std::vector<Variant> valores;
+    for (const CampoCopiado& campo : kCamposCopiados)
+        if (campo.naChave) valores.emplace_back(origem.fieldByName(campo.nome).asString());
+    return valores;
+}
 
 const std::vector<FieldDef>& camposQ7() {
     static const std::vector<FieldDef> campos{
@@ -69,7 +109,8 @@
     // would drop out of its linked resources.
     cds.fieldByName("SEQ").setValue(1);
     cds.fieldByName("TITULO").setValue("APLICAÇÃO");
-    for (const char* campo : kCamposDaChave) cds.fieldByName(campo).setValue(origem.fieldByName(campo).asString());
+    for (const CampoCopiado& campo : kCamposCopiados)
+        cds.fieldByName(campo.nome).setValue(origem.fieldByName(campo.nome).asString());
     GravaMontante(cds, "ARRECADADO", arrecadado);
     GravaMontante(cds, "SALDO_ANT", saldoAnterior);
     cds.post();
@@ -80,21 +121,19 @@
 void ConsolidaRecebimentos(DataSet& quadro2, DataSet& cds) {
     // The named object keeps the filter in force for the whole loop and is released on return,
     // also when a row throws.
-    const SelecaoAplicada selecao(quadro2, kFiltroRecebimentos);
+    const SelecaoAplicada selecao(quadro2, filtroRecebimentos());
     for (; !quadro2.eof(); quadro2.next())
         acrescentaChave(cds, quadro2, Arredondado(MontanteDaCelula(quadro2, "ACUMULADO")), 0.0);
 }
 
 void ConsolidaSaldosAnteriores(DataSet& quadro4, DataSet& cds) {
-    const SelecaoAplicada selecao(quadro4, kFiltroSaldosAnteriores);
+    const std::string nomes = nomesDaChave();
+    const SelecaoAplicada selecao(quadro4, filtroSaldosAnteriores());
     for (; !quadro4.eof(); quadro4.next()) {
         const Montante saldo = MontanteDaCelula(quadro4, "SALDO_ANT");
-        const std::vector<Variant> chave{quadro4.fieldByName("FONGRUPO").asString(),
-                                         quadro4.fieldByName("VINGRUPO").asString(),
-                                         quadro4.fieldByName("VINCODIGO").asString()};
         // Rows made earlier in this same loop are found too. Two balances of 10 and 5 under a key
         // without receipts give one row: the first appends it with 10, the second edits it to 15.
-        if (cds.locate(kChaveFonte, chave)) {
+        if (cds.locate(nomes, valoresDaChave(quadro4))) {
             cds.edit();
             GravaMontante(cds, "SALDO_ANT", Arredondado(MontanteDaCelula(cds, "SALDO_ANT") + saldo));
             cds.post();
